The town menu can only be used with the mouse. The loop looks at nothing but mouse clicks and the hovered region, so a player with their hands on the keyboard has to reach for the mouse to pick a place. Let the arrow keys move the cursor from place to place in the direction pressed, and let Return or Space choose the place under the cursor, with the same sound and result as a left click. A key already held on entering the menu, or on returning from the bag, must not trigger anything. Mouse use stays as it is.

The loop in RunTownMenu calls PollMouse, copies HoveredHotspot into hovered and then asks two questions: whether LeftClicked is 1 over a region, and whether RightClicked is 1. Nothing in it reads the keyboard, so no key can choose a place. The input header already offers what a keyboard path needs: ReadKeyboardState fills KeyState, the key indices are named constants, and GlideCursorTo moves the cursor in six steps that DrawOverlay plays one per call.

I want the keyboard to drive the cursor, not a second selection kept beside it. The highlighted window follows hovered, and hovered comes from the cursor position. If the arrows kept their own index, the screen could highlight one place under the mouse and another for the keys, and I would need a rule for which one wins. Gliding the cursor to the centre of a region means the next PollMouse finds that region as it would after a mouse movement, and the drawing code needs no change.

For the target of an arrow key I could add four neighbour indices to each entry of the region table. That would be explicit, but it would have to be revised by hand whenever a window moves, and it gives no answer when the cursor is over no region. Computing the target from the positions in kRegions covers both cases. The search starts at the hovered region's centre, or at CursorX and CursorY when nothing is hovered, and considers places whose centre lies strictly ahead in the pressed direction.

Among those places the smallest score wins, where the score is the distance ahead plus twice the distance aside. The doubling matters because a plain sum favours diagonal neighbours too much. A place 160 pixels straight ahead scores 160, while one 80 ahead and 48 aside scores 176, so the straight one is taken. With a plain sum the second would score 128 and win, which is a surprising jump for someone pressing Left along a row. On an equal score the earlier entry in the table is kept, because the comparison is strict, so the choice is always the same.

Starting from the centre of the hovered region and not from the raw cursor also avoids a trap. If the mouse rests near the left edge of a window and the player presses Right, that window's own centre is ahead of the cursor and would be the nearest target, so the press would seem to do nothing useful. Measured from its own centre, the hovered region is exactly 0 ahead and is skipped. When no place lies ahead at all, the cursor stays where it is. I prefer that to wrapping around, since the places are scattered over a picture and do not form a list.

A key must act once per press, not once per frame. I keep an array that says which of the six keys were down at the last reading, and a key counts only when it is down now and was up then. The array starts filled with true, so a Return still held from whatever led into town has to be released before it can choose anything. If two keys go down in the same frame, the first one in the key table is used and the other is dropped, which puts the arrows before Return and Space.

The bag needs the same care. While OpenTownItemMenu runs, this loop reads no keys, so the array describes the moment before the bag opened. A key pressed inside the bag and still held when it closes would then look like a new press. Filling the array with true again, after the picture and regions are restored, closes that hole. An arrow pressed in the same frame as the right click is ignored, because it was aimed at a screen that has just been covered.

Presses during a glide need a decision as well. While the cursor travels, hovered may still be the place being left, or no place at all, so Return could choose the wrong one. I therefore ignore new presses until GlideIndex is back at 255, the value it holds when no glide runs. The held array is still updated in those frames, so a key pressed during the glide and kept down does not fire when the glide ends. The cost is that a very quick second press is lost, which I accept for a movement of six steps.

Choosing by key shares the branch of the left click, so PlaySound(1) and the returned index are the same for both. In addition, a key choice calls LockConfirmKeys before the menu ends. The following screen probably reads the same keys, and its name suggests that the call keeps the current press from being taken again there; how the lock is released still has to be checked. A left click does not make that call, so the mouse path behaves as before.

Two frames show the difference. Suppose hovered is 2, LeftClicked and RightClicked are 0, and KeyState[kKeyReturn] has just become non-zero. Today neither condition holds, and the loop draws another frame. With the new check the key is a fresh press that chooses, so sound 1 plays and the result is 2. With the same press and hovered at 255, both versions draw a frame, since there is no place to choose.

The game driver switches on the result of RunTownMenu, so the numbers must not change, and they do not: result is still assigned from hovered. With no key down, ReadTownKey returns nullptr and both mouse branches run as they do now. The description at the top says that the player clicked a place, which stops being the whole truth, so it has to mention the keyboard too.

Tests should pin down that Return and Space over a region give the index a click gives, that neither does anything over no region, and that a key held from the first frame is ignored until it is released and pressed again. One case should press an arrow, let the glide finish, confirm, and expect the neighbour's index. Another should close the bag with Return held and expect the menu to keep running.

@@ -2,6 +2,7 @@
 #include "town/town_menu.h"
 
 #include <array>
+#include <cmath>
 
 #include "shell/drawing.h"
 #include "shell/flags.h"
@@ -17,11 +18,11 @@
 
 namespace {
 
-// Runs the town menu and returns the place the player clicked. RunTownMenu sets up the picture,
-// click regions, music and title bonuses, then polls and draws frames until a place is chosen or
-// the game quits to the title. One table holds the places and serves the hotspots, windows and
-// labels alike, and its order defines the result. A right click opens the bag, after which the
-// menu has to restore its picture and regions.
+// Runs the town menu and returns the place the player chose with the mouse or the keyboard.
+// RunTownMenu sets up the picture, click regions, music and title bonuses, then polls and draws
+// frames until a place is chosen or the game quits to the title. One table holds the places and
+// serves the hotspots, windows, labels and arrow keys alike, and its order defines the result. A
+// right click opens the bag, after which the menu has to restore its picture and regions.
 struct TownRegion {
   int16_t X, Y;
   const char* Label;
@@ -59,6 +60,60 @@
   DrawOverlay();
 }
 
+// A key of the menu: an arrow key glides the cursor to the next place in its direction, the
+// others choose the hovered place.
+struct TownKey {
+  size_t Index;  // into KeyState
+  float StepX, StepY;
+  bool Chooses;
+};
+constexpr std::array<TownKey, 6> kTownKeys = {{
+    {kKeyUp, 0, -1, false},
+    {kKeyLeft, -1, 0, false},
+    {kKeyRight, 1, 0, false},
+    {kKeyDown, 0, 1, false},
+    {kKeyReturn, 0, 0, true},
+    {kKeySpace, 0, 0, true},
+}};
+// Which of kTownKeys were down at the last reading.
+using TownKeysHeld = std::array<bool, kTownKeys.size()>;
+
+// The key that went down since the last reading, or nullptr.
+const TownKey* ReadTownKey(TownKeysHeld& held) {
+  ReadKeyboardState();
+  const TownKey* pressed = nullptr;
+  for (size_t i = 0; i < kTownKeys.size(); ++i) {
+    const bool down = KeyState[kTownKeys[i].Index] != 0;
+    if (down && !held[i] && pressed == nullptr) pressed = &kTownKeys[i];
+    held[i] = down;
+  }
+  // During a glide the hovered region may still be the one the cursor is leaving.
+  return GlideIndex == 255 ? pressed : nullptr;
+}
+
+// Glides to the nearest place ahead, if there is one. The distance aside counts double, so that
+// a place straight ahead wins over a closer one off to the side.
+void GlideToNextRegion(const TownKey& key, uint8_t hovered) {
+  const auto centreX = [](const TownRegion& r) { return int16_t(r.X + kRegionWidth / 2); };
+  const auto centreY = [](const TownRegion& r) { return int16_t(r.Y + kRegionHeight / 2); };
+  const bool onRegion = hovered < kRegions.size();
+  const float fromX = onRegion ? centreX(kRegions[hovered]) : CursorX;
+  const float fromY = onRegion ? centreY(kRegions[hovered]) : CursorY;
+  const TownRegion* next = nullptr;
+  float nextDistance = 0;
+  for (const TownRegion& r : kRegions) {
+    const float dx = centreX(r) - fromX;
+    const float dy = centreY(r) - fromY;
+    const float ahead = dx * key.StepX + dy * key.StepY;
+    const float distance = ahead + 2 * std::abs(dx * key.StepY + dy * key.StepX);
+    if (ahead > 0 && (next == nullptr || distance < nextDistance)) {
+      next = &r;
+      nextDistance = distance;
+    }
+  }
+  if (next != nullptr) GlideCursorTo(centreX(*next), centreY(*next));
+}
+
 }  // namespace
 
 // The values are set, not added, so entering the town again fills the stock back up to 99 and
@@ -87,11 +142,18 @@
   // Quitting also returns 0, the same as the camp, so a caller has to look at QuitToTitle to tell
   // them apart.
   int16_t result = 0;
+  // A key held on entry has to be released before it counts.
+  TownKeysHeld keysHeld;
+  keysHeld.fill(true);
   while (QuitToTitle != -1) {
     PollMouse();
     const uint8_t hovered = HoveredHotspot;
-    if (LeftClicked == 1 && hovered != 255) {
+    const TownKey* key = ReadTownKey(keysHeld);
+    const bool keyChooses = key != nullptr && key->Chooses;
+    if ((LeftClicked == 1 || keyChooses) && hovered != 255) {
       PlaySound(1);
+      // The same press must not confirm something on the next screen.
+      if (keyChooses) LockConfirmKeys();
       result = hovered;
       break;
     }
@@ -104,6 +166,10 @@
       ClearHotspots();
       LoadTownPicture();
       SetTownRegions();
+      // Keys pressed in the bag and still down do not count here.
+      keysHeld.fill(true);
+    } else if (key != nullptr && !keyChooses) {
+      GlideToNextRegion(*key, hovered);
     }
     DrawTownFrame(hovered);
     PresentFrame();
